In the product editor, Enter moves the focus in one direction only. Shift+Enter does the same as Enter, so stepping back needs the mouse. If the next slot has no control in use, Enter jumps to the title, even when later slots are open. The description offers no such key for leaving it.

Shift+Enter should step back, also from the pictures button to the price, and stay put at the reference. Both directions, and `FocusNextField`, should pass over slots not in use. Ctrl+Enter and Ctrl+Shift+Enter should leave the description, which otherwise keeps Enter, as the category box does.

The keyboard path through the editor lives in `MoveOnFrom`, which `Editor_KeyDown` calls for Return and Enter. From the reference or the status it goes to the title, from the title to slot 0, from a slot to the next one, and from the price to the pictures button. `Editor_KeyDown` looks at `key->key()` alone and never at the modifiers, so Shift+Enter takes exactly the same step as Enter. A user who has moved one field too far has no matching key to return.

The second weakness is in how a slot is reached. `FocusSlot` asks `SlotControl` for the visible and enabled control of exactly one slot, and if there is none it focuses the title. Suppose slot 3 has no control in use and slot 4 has one. Enter in `txtFields_2` calls `FocusNextField(2)`, which calls `FocusSlot(3)`, which gets null and focuses the title. Pressing Enter again starts over at slot 0, so slot 4 can't be reached with Enter at all.

The third gap is the description. It is a `QPlainTextEdit`, and `Editor_KeyDown` rightly leaves Enter to it, because Enter makes a new line there. The consequence is that the description has no Enter key for leaving it. Ctrl+Enter is the usual choice for this, and a plain text edit probably does nothing useful with it today.

I could add a Shift branch to `MoveOnFrom`, but that function focuses controls itself, partly through `FocusNextField`, so every branch would need a twin. Its comment already says "null where it does nothing", although the function returns `void`. I prefer to make that comment true. `StopAfter` and `StopBefore` return the control to go to, and `Editor_KeyDown` picks one of them and sets the focus in a single place.

One ordered list of all stops, walked up or down, looks tempting, but the present order isn't a plain list. The reference and the status both lead to the title, the last slot leads back to the title, and the price leads to the pictures button without being reached from a slot. A single list would change some of these forward steps, and nobody needs that. Two short functions keep the existing steps and let me choose each backward step on purpose.

For the slots, one search serves both directions. `SlotOrTitle` starts at a given slot, moves by 1 or -1, returns the first control in use, and gives the title when it runs off either end. With slot 3 unused, Enter in `txtFields_2` now checks slot 3, gets null, checks slot 4 and returns its control. Shift+Enter in `txtFields_4` checks slot 3, then slot 2, and returns to where the user came from.

The search ends at the size of `cboFields`, the same bound that `SlotControl` tests today. `FocusNextField` currently compares with the size of `txtFields`, and that group can be longer, since the main form can append hidden text boxes for internal fields. Those boxes have no combo or check box beside them, so the shorter bound is the right one. Once the loop guarantees a valid index, the test inside `SlotControl` is redundant and can go.

`FocusNextField` is declared in the header, so its behaviour matters beyond the key handler. It keeps its signature and still ends at the title, but it now passes over unused slots. The category box probably calls it when it has finished with Enter, which I would still check. Such a caller should benefit in the same way, because a user leaving that box also expects the next open field. For index 2 with slot 3 in use, the result is the same control as before.

The backward steps need a few decisions. The title goes back to the reference, since Enter in the reference leads to the title. The status goes to the reference too, which places it between the two. The price goes back to the last slot in use, and the title stands in if no slot is open. At the reference the path begins, so `StopBefore` returns the reference itself: setting the focus there changes nothing, and the key is still consumed, as Enter is there today.

The pictures button needs more care. Enter in the price leads to it, so Shift+Enter on it should lead back, and for that the button must be among the watched controls. Plain Enter on the button isn't seen by this handler at present, and it has to keep reaching the button. `StopAfter` therefore returns null for it, and `Editor_KeyDown` leaves the key alone when there is no target. None of the controls that were already watched gets null, so Enter is still consumed for them wherever it was before.

In the description the test is for `Qt::ControlModifier`. Without Ctrl, both Enter and Shift+Enter stay with the text edit, which can use them for line breaks. With Ctrl, Enter goes on to the first slot in use, the same target that the title has, and Ctrl+Shift+Enter goes back to the title. The category box is still excluded before any of this, so it keeps each of these key combinations for its own handling. Elsewhere Ctrl makes no difference: Ctrl+Enter in a slot moves on, as it does now.

Validation needs no extra work. `ControlEvents` asks its `validate` question whenever the focus is about to leave for another control of the form, whatever the direction. A refused reference or price therefore holds the focus on Shift+Enter just as on Enter. Because a message box may run during that question, I read the modifiers and work out the target before calling `setFocus`, and don't touch the key event afterwards.

I write the direction as a small unscoped enum with the values 1 and -1 instead of a `bool`. The loop can add it to the slot number directly, and a call such as `SlotOrTitle(slot - 1, kBack)` explains itself. The comment at the top of the file describes what the watcher does with Enter, so it gets the backward step, the skipping and the Ctrl combinations as well.

Tests should pin the slot search first: with slot 3 hidden, Enter from slot 2 lands in slot 4, Shift+Enter from slot 4 lands in slot 2, and `FocusNextField(2)` agrees with Enter. With no slot in use, both directions should give the title. Next come the ends: Shift+Enter from slot 0 gives the title, from the title the reference, and from the reference no movement. Finally, Enter and Shift+Enter in the description must arrive with `handled` still false, while the Ctrl variants move the focus, and Enter on the pictures button must also stay unhandled.

@@ -1,10 +1,11 @@
 /*
  * Wires the product editor's controls. Every edit signal calls ProductEdited first, text changes
  * keep the selected list row's reference, description and price cells in step, and a ControlEvents
- * watcher routes Enter, validation and focus. The status combo keeps the last accepted status in
- * its tag. Featuring beyond the template's limit asks whether the oldest featured product may give
- * way; otherwise the choice is undone. Changes made while FillingForm is set are not treated as
- * edits.
+ * watcher routes Enter, validation and focus. Enter moves on through the editor and Shift+Enter
+ * moves back; both pass over slots without a control in use, and with Ctrl held they leave the
+ * description, too. The status combo keeps the last accepted status in its tag. Featuring beyond
+ * the template's limit asks whether the oldest featured product may give way; otherwise the choice
+ * is undone. Changes made while FillingForm is set are not treated as edits.
  */
 #include "editor/productform.h"
 
@@ -32,6 +33,9 @@
 
 constexpr char16_t kPriceTyped[] = u"0.00";
 
+// Which way the focus goes through the slots; the value is the step from one slot to the next.
+enum Direction { kBack = -1, kOnward = 1 };
+
 // Changes made while the form is being filled, or while the list is empty, come from code and
 // touch no row.
 bool IsEdit() {
@@ -171,9 +175,6 @@
 
 // The control of a slot that the user sees; null for an internal or closed one.
 QWidget* SlotControl(int slot) {
-    if (slot >= static_cast<int>(frmMain->cboFields.size())) {
-        return nullptr;
-    }
     // The first of the slot's three controls that is visible and enabled is the one in use.
     for (QWidget* control : {static_cast<QWidget*>(frmMain->txtFields[slot]),
                              static_cast<QWidget*>(frmMain->cboFields[slot]),
@@ -185,34 +186,81 @@
     return nullptr;
 }
 
-void FocusSlot(int slot) {
-    // Without a control in use, focus falls back to the title box.
-    QWidget* control = SlotControl(slot);
-    (control != nullptr ? control : frmMain->txtMLFields[kTextTitle])->setFocus();
-}
-
-// Where Enter leads from a control; null where it does nothing.
-void MoveOnFrom(QWidget* control) {
+// The control in use of the first slot that has one, from `slot` on in `direction`; the title box
+// if there is none that way.
+QWidget* SlotOrTitle(int slot, Direction direction) {
+    const int count = static_cast<int>(frmMain->cboFields.size());
+    for (; slot >= 0 && slot < count; slot += direction) {
+        QWidget* control = SlotControl(slot);
+        if (control != nullptr) {
+            return control;
+        }
+    }
+    return frmMain->txtMLFields[kTextTitle];
+}
+
+// The slot that a control belongs to; -1 for a control of none.
+int SlotOf(const QWidget* control) {
     const QString group = GroupName(control);
-    if (group == u"txtFields" || group == u"cboFields" || group == u"chkFields") {
-        // The slot's index is the section after the first underscore of the control's name:
-        // "txtFields_3" gives 3, and focus goes to slot 4.
-        FocusNextField(control->objectName().section(u'_', 1).toInt());
-    } else if (control == frmMain->txtProductRef || control == frmMain->cboIsNew) {
-        frmMain->txtMLFields[kTextTitle]->setFocus();
-    } else if (control == frmMain->txtMLFields[kTextTitle]) {
-        FocusSlot(0);
-    } else if (control == frmMain->txtPriceAmount) {
-        frmMain->cmdPictures->setFocus();
-    }
+    if (group != u"txtFields" && group != u"cboFields" && group != u"chkFields") {
+        return -1;
+    }
+    // The index is the section after the first underscore of the name: "txtFields_3" gives 3.
+    return control->objectName().section(u'_', 1).toInt();
+}
+
+// Where Enter leads from a control; null where it leads nowhere.
+QWidget* StopAfter(const QWidget* control) {
+    QWidget* title = frmMain->txtMLFields[kTextTitle];
+    const int slot = SlotOf(control);
+    if (slot >= 0) {
+        return SlotOrTitle(slot + 1, kOnward);
+    }
+    if (control == frmMain->txtProductRef || control == frmMain->cboIsNew) {
+        return title;
+    }
+    if (control == title || control == frmMain->txtMLFields[kTextDescription]) {
+        return SlotOrTitle(0, kOnward);
+    }
+    if (control == frmMain->txtPriceAmount) {
+        return frmMain->cmdPictures;
+    }
+    return nullptr;
+}
+
+// Where Shift+Enter leads from a control. The way begins at the reference, which leads to itself.
+QWidget* StopBefore(const QWidget* control) {
+    const int slot = SlotOf(control);
+    if (slot >= 0) {
+        return SlotOrTitle(slot - 1, kBack);
+    }
+    if (control == frmMain->cmdPictures) {
+        return frmMain->txtPriceAmount;
+    }
+    if (control == frmMain->txtPriceAmount) {
+        return SlotOrTitle(static_cast<int>(frmMain->cboFields.size()) - 1, kBack);
+    }
+    if (control == frmMain->txtMLFields[kTextDescription]) {
+        return frmMain->txtMLFields[kTextTitle];
+    }
+    return frmMain->txtProductRef;
 }
 
 void Editor_KeyDown(QWidget* control, const QKeyEvent* key, bool& handled) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Multi-line text and the category box keep Enter for themselves; elsewhere it moves the focus
-    // on and is consumed.
-    if (enter && !IsCategoryBox(control) && qobject_cast<QPlainTextEdit*>(control) == nullptr) {
-        MoveOnFrom(control);
+    if (!enter || IsCategoryBox(control)) {
+        return; // the category box keeps Enter for itself
+    }
+    // Multi-line text needs Enter for its lines, so there only Ctrl makes it move the focus.
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(control) != nullptr;
+    if (multiLine && !key->modifiers().testFlag(Qt::ControlModifier)) {
+        return;
+    }
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget* target = back ? StopBefore(control) : StopAfter(control);
+    // Without a target (Enter on the pictures button) the key is left to the control.
+    if (target != nullptr) {
+        target->setFocus();
         handled = true;
     }
 }
@@ -275,7 +323,8 @@
     auto* events = new ControlEvents(frmMain);
     std::vector<QWidget*> controls = {frmMain->txtProductRef, frmMain->txtPriceAmount,
                                       frmMain->cboIsNew, frmMain->txtMLFields[kTextTitle],
-                                      frmMain->txtMLFields[kTextDescription]};
+                                      frmMain->txtMLFields[kTextDescription],
+                                      frmMain->cmdPictures}; // for the way back to the price
     controls.insert(controls.end(), frmMain->txtFields.begin(), frmMain->txtFields.end());
     controls.insert(controls.end(), frmMain->cboFields.begin(), frmMain->cboFields.end());
     controls.insert(controls.end(), frmMain->chkFields.begin(), frmMain->chkFields.end());
@@ -296,14 +345,8 @@
 } // namespace
 
 void FocusNextField(int index) {
-    // The last slot leads to the title box, not back to slot 0; with 10 boxes, index 9 is the
-    // last.
-    const bool last = index + 1 >= static_cast<int>(frmMain->txtFields.size());
-    if (last) {
-        frmMain->txtMLFields[kTextTitle]->setFocus();
-    } else {
-        FocusSlot(index + 1);
-    }
+    // The last slot in use leads to the title box, not back to slot 0.
+    SlotOrTitle(index + 1, kOnward)->setFocus();
 }
 
 void ConnectProductForm() {
